The code that builds the Windows and macOS icon files repeats itself. The rule that an ICNS length includes its own 8-byte header is written out once for the entries and again for the whole file. The ICO directory relies on an index, a list of encoded images and a running offset that must stay in step. The six pixel sizes are also typed twice in `main`, so the PNG files and `icon.ico` could drift apart. Please state each of these once, so that a later change has one place to go. The bytes written must stay the same.

The two container builders, `ico` and `icns`, do simple work, but each spells out more bookkeeping than the formats need. In `icns`, every entry is written as a four-letter type, a big-endian length and the PNG bytes. The file as a whole then gets the same treatment by hand: the letters `icns`, a big-endian length and the body. Both lengths add 8 for the type and length fields, and the second comment even says "likewise". That is one rule written twice, and a mistake in either copy would produce a file with a wrong length field.

An ICNS file is therefore a block whose payload happens to be other blocks. I want one helper, `put_block`, that takes a type and a payload, writes the type, writes the payload size plus 8 through `put_be`, and then appends the payload. The loop in `icns` becomes one call per type, and the outer wrapper becomes one more call with "icns" as the type. The explanation of the 8 then sits beside the only place that adds it.

The awkwardness in `ico` is of a different kind. It first encodes all the images into a vector of vectors, then walks `sizes` by index and reads `images[i]` alongside. It also advances `offset` by hand after each entry. Finally, a separate loop joins the images and depends on the same order. Nothing is wrong with the result, but the reader has to check that three things agree: the index, the running offset and the order of the last loop.

If the encoded images go into one flat byte vector as the directory is written, that agreement follows from the structure. Before an image is appended, the current size of that vector is exactly the distance from the start of the image data to the image. The offset field is then `start` plus `images.size()`, where `start` is the constant 6 plus 16 per size. The index and the mutable offset both go away, and the data at the end is one append. The cast of the width and height is also written twice on adjacent lines today, so I compute it once as `side`.

A concrete ICO case shows that the fields do not move. Suppose `sizes` is 16 and 32, and the encoded PNGs are 300 and 700 bytes long. At present `offset` starts at 6 + 32 = 38, the first entry records 38, and the second records 338 after the addition. With the flat vector, `start` is 38. The first entry records 38 + 0 and the second records 38 + 300 = 338. Both versions end with the same 1000 bytes of image data in the same order, so the file is 1038 bytes long either way.

The same check works for ICNS. If the body held a single PNG of 500 bytes, the present lines would write an entry length of 508, giving a body of 508 bytes and a file length of 516. With `put_block`, the inner call writes 500 + 8 = 508 and the outer call writes 508 + 8 = 516. The type is still copied as exactly four characters, so the terminating zero of the string literal never reaches the output, neither for the entries nor for "icns".

The 256-pixel image is the edge case to preserve in the ICO directory. A width or height byte of 0 means 256 there, and the present condition `sizes[i] >= 256 ? 0 : sizes[i]` says so openly. Narrowing 256 to an `unsigned char` would give 0 anyway, but I keep the explicit condition and its comment, because relying on the wraparound would hide the format rule. An empty size list also behaves as before: the image count is zero, and no entries or image bytes follow the header.

In `main`, the list 16, 32, 48, 64, 128, 256 appears once for the PNG loop and once as the argument to `ico`. I hold it in a local `sizes` vector and pass that to both. I considered a file-level constant that `ico` would read directly, but `ico` already takes its sizes as a parameter, and keeping that makes it independent of which set the program chooses. The 128x128@2x file asks for 256 on its own and stays separate, because its name does not follow the size pattern.

I also thought about a common writer for both containers and decided against it. ICO puts a little-endian directory in front of all its images, while ICNS places a big-endian header directly before each payload. What they really share is appending one byte vector to another, so a small `append` helper is enough. The flat vector does copy each ICO image twice on its way into `out`, but at these sizes that cost is negligible next to drawing and encoding.

Since this is purely a restructuring, the check to make is that the output is byte-for-byte identical. Running the tool before and after on the same machine and comparing `icon.ico`, `icon.icns` and the PNG files should settle it. The comparison should use the same library versions on both sides, because a different PNG encoder could probably change the compressed bytes by itself. A narrower test would read the ICO directory back and confirm that each offset lands on a PNG signature, and that the ICNS file length equals the real file size.

@@ -108,6 +108,18 @@
   for (int i = 3; i >= 0; --i) v.push_back(static_cast<unsigned char>(x >> (8 * i)));
 }
 
+void append(std::vector<unsigned char>& v, const std::vector<unsigned char>& bytes) {
+  v.insert(v.end(), bytes.begin(), bytes.end());
+}
+// Appends one ICNS block: a four-letter type, a length and the payload. The length counts the
+// block's own 8-byte header (type plus length) as well as the payload.
+void put_block(std::vector<unsigned char>& v, const char* type,
+               const std::vector<unsigned char>& payload) {
+  v.insert(v.end(), type, type + 4);
+  put_be(v, static_cast<std::uint32_t>(payload.size() + 8));
+  append(v, payload);
+}
+
 // Windows icon: a directory of PNG images.
 std::vector<unsigned char> ico(const std::vector<int>& sizes) {
   std::vector<unsigned char> out;
@@ -116,30 +128,32 @@
   put_le(out, 0, 2);
   put_le(out, 1, 2);
   put_le(out, static_cast<std::uint32_t>(sizes.size()), 2);
-  std::vector<std::vector<unsigned char>> images;
-  for (int s : sizes) images.push_back(png_bytes(s));
   // The first image follows the 6-byte header and one 16-byte entry per size; with six sizes it
   // starts at byte 102.
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(sizes.size());
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
+  const std::uint32_t start = 6 + 16 * static_cast<std::uint32_t>(sizes.size());
+  // The encoded images back to back. Its length so far places the next image relative to start.
+  std::vector<unsigned char> images;
+  for (int size : sizes) {
+    const auto png = png_bytes(size);
     // A width or height byte of 0 stands for 256 in this format, since 256 does not fit in one
     // byte.
-    out.push_back(static_cast<unsigned char>(sizes[i] >= 256 ? 0 : sizes[i]));
-    out.push_back(static_cast<unsigned char>(sizes[i] >= 256 ? 0 : sizes[i]));
+    const auto side = static_cast<unsigned char>(size >= 256 ? 0 : size);
+    out.push_back(side);
+    out.push_back(side);
     // Colour count and reserved byte, both zero for 32-bit images.
     out.push_back(0);
     out.push_back(0);
     // One colour plane and 32 bits per pixel.
     put_le(out, 1, 2);
     put_le(out, 32, 2);
-    put_le(out, static_cast<std::uint32_t>(images[i].size()), 4);
-    put_le(out, offset, 4);
+    put_le(out, static_cast<std::uint32_t>(png.size()), 4);
     // Each image begins where the previous one ends.
-    offset += static_cast<std::uint32_t>(images[i].size());
+    put_le(out, start + static_cast<std::uint32_t>(images.size()), 4);
+    append(images, png);
   }
   // The images follow the directory in the same order as its entries, which matches the offsets
   // written above.
-  for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+  append(out, images);
   return out;
 }
 
@@ -150,17 +164,10 @@
                                                {"ic07", 128}, {"ic08", 256}, {"ic09", 512},
                                                {"ic10", 1024}};
   std::vector<unsigned char> body;
-  for (const auto& [type, size] : types) {
-    const auto png = png_bytes(size);
-    body.insert(body.end(), type, type + 4);
-    // The entry length counts its own 8-byte header (type plus length) as well as the PNG.
-    put_be(body, static_cast<std::uint32_t>(png.size() + 8));
-    body.insert(body.end(), png.begin(), png.end());
-  }
-  std::vector<unsigned char> out{'i', 'c', 'n', 's'};
-  // The file length likewise includes the leading "icns" tag and its own four bytes.
-  put_be(out, static_cast<std::uint32_t>(body.size() + 8));
-  out.insert(out.end(), body.begin(), body.end());
+  for (const auto& [type, size] : types) put_block(body, type, png_bytes(size));
+  // The file as a whole is one more block, with all the entries as its payload.
+  std::vector<unsigned char> out;
+  put_block(out, "icns", body);
   return out;
 }
 
@@ -192,13 +199,15 @@
     return 2;
   }
   const std::string dir = argv[1];
+  // The sizes written as separate PNG files and packed into icon.ico.
+  const std::vector<int> sizes = {16, 32, 48, 64, 128, 256};
   // Each size is drawn afresh at its own scale, not shrunk from a larger image.
-  for (int size : {16, 32, 48, 64, 128, 256}) {
+  for (int size : sizes) {
     write(dir + "/" + std::to_string(size) + "x" + std::to_string(size) + ".png", png_bytes(size));
   }
   // The "@2x" file holds the 256-pixel drawing.
   write(dir + "/128x128@2x.png", png_bytes(256));
-  write(dir + "/icon.ico", ico({16, 32, 48, 64, 128, 256}));
+  write(dir + "/icon.ico", ico(sizes));
   write(dir + "/icon.icns", icns());
   const auto source = window_icon_source();
   write(argv[2], std::vector<unsigned char>(source.begin(), source.end()));
